The all-commands page lists each command's short cut, but nothing shows when several listed commands have the same one. A designer has to compare the rows by eye, and a clash is easily missed in a long list. The short cut column should show, after a shared short cut, how many listed commands have it, for example "Ctrl+S (2)". Rows with an unshared short cut, or none, should look as they do now.

DrawAllCommandsRow paints the last column as the plain result of ShortCutToText(item->ShortCut()), and the measuring loop uses the same expression for FShortCutColumnWidth. Each row is handled on its own, so neither place ever compares one command's short cut with another's. Two commands with the same short cut simply produce two identical texts, possibly far apart in the list. This column is the natural place to spot such a clash.

I want one helper that builds the column's text from the list's rows and the item, and I want both the measuring and the drawing to call it. If only the drawing changed, FShortCutColumnWidth would be measured from a shorter text than the one painted. The helper counts the rows whose ShortCut() equals the item's and appends the count in parentheses when it is above 1. A number needs no new resource string, and it tells the designer how many rows to look for. Naming the other commands would say more, but it could make the last column very long. I also don't want to treat a shared short cut as an error, because two commands may share one on purpose, so the page only shows the fact.

Suppose btnSave and btnStore both have Ctrl+S and btnOpen has Ctrl+O. Assuming ShortCutToText gives the usual text, the column now reads "Ctrl+S", "Ctrl+S" and "Ctrl+O". With the helper it reads "Ctrl+S (2)", "Ctrl+S (2)" and "Ctrl+O". If a third listed command takes Ctrl+S, all three of its rows read "Ctrl+S (3)".

The value 0 means that a command has no short cut. Many commands can have that value, so the helper returns the plain text for it before counting; otherwise every empty cell would gain a number. The item being drawn is itself one of the rows, so a count of 1 means that nobody else has its short cut. Only listed commands are counted, which keeps the number consistent with what the designer can find on the page. The count is worked out on demand rather than stored, so it cannot go stale. RecalcAllCommandsWidths ends with Invalidate, and the dialog's command code calls it too, so a changed short cut should also repaint the other rows that share it. The cost is one pass over the rows per painted row and a quadratic pass when measuring, which is acceptable for a design-time list of commands.

A test should pin down three cases: two commands with an equal short cut both show "(2)", a command with a unique short cut shows no number, and several commands without a short cut still show an empty column. It should also check that changing one of two equal short cuts removes the number from both rows after the widths are recalculated. The name and caption columns keep their texts and positions, because their TextOut calls and the steps of x stay as they are.

@@ -18,6 +18,23 @@
   // Returns true only when the item's class info exists and lists a property named ShortCut.
   const TClassInfo* info = GetClassInfo(*Item);
   return info && info->FindProperty("ShortCut");
+}
+
+// The text of the short cut column. A short cut that several of the listed commands have is
+// followed by their number, so that clashes stand out: "Ctrl+S (2)" in both rows.
+String ShortCutColumnText(const TStrings* Rows, const TdxBarItem* Item) {
+  const TShortCut shortCut = Item->ShortCut();
+  String text = ShortCutToText(shortCut);
+  // 0 is no short cut; the commands without one do not clash.
+  if (shortCut == 0) return text;
+  int sharing = 0;
+  for (int i = 0; i < Rows->Count(); ++i) {
+    const auto* other = static_cast<const TdxBarItem*>(Rows->Objects(i));
+    if (other->ShortCut() == shortCut) ++sharing;
+  }
+  // Item is one of the rows, so a count of 1 is Item alone.
+  if (sharing > 1) text += " (" + std::to_string(sharing) + ")";
+  return text;
 }
 
 // The selected rows form one block starting at Edge (the first or the last row).
@@ -80,7 +97,9 @@
     const auto* item = static_cast<const TdxBarItem*>(LAllCommands->Items()->Objects(i));
     FNameColumnWidth = std::max(FNameColumnWidth, canvas->TextWidth(item->Name()));
     FCaptionColumnWidth = std::max(FCaptionColumnWidth, canvas->TextWidth(item->Caption()));
-    FShortCutColumnWidth = std::max(FShortCutColumnWidth, canvas->TextWidth(ShortCutToText(item->ShortCut())));
+    // Measured with the number of a shared short cut, as DrawAllCommandsRow paints it.
+    FShortCutColumnWidth =
+        std::max(FShortCutColumnWidth, canvas->TextWidth(ShortCutColumnText(LAllCommands->Items(), item)));
   }
   LAllCommands->Invalidate();
 }
@@ -97,7 +116,7 @@
   x += FNameColumnWidth + 15;
   canvas->TextOut(x, Rect.Top, item->Caption());
   x += FCaptionColumnWidth + 10;
-  canvas->TextOut(x, Rect.Top, ShortCutToText(item->ShortCut()));
+  canvas->TextOut(x, Rect.Top, ShortCutColumnText(LAllCommands->Items(), item));
 }
 
 // --- groups -----------------------------------------------------------------------------------------
